The pool tests are meant to prove that live blocks and items never share memory, but several of their checks would pass if they did. A store could hand one freed item out 1500 times, or give the same address to two items 256 apart, and the reuse and overlap checks would not notice. The threaded case never looks inside its pool blocks and only samples its items. Two zero-byte blocks are never compared, although each is promised to be unique. Please make these checks fail when memory is shared, without weakening what they already verify.

The contract in the pool's header is that a store hands out separate items, takes them back for reuse, and that a request of 0 bytes returns a valid, unique block. The tests set out to check this, but some of their conditions are weaker than the comments beside them claim. The fault is in the tests' own logic, so the work is to tighten those conditions. Nothing here suggests that the allocator itself misbehaves.

The overlap check is the first weak one. It fills item i with `i & 0xff` and, after all 3000 items are written, reads back only `items[i][itemSize - 1]`. The comment says that any later item overlapping item i would show there. That holds only if the later item writes to the last byte of item i, and writes a different value to it.

Both conditions can fail. Suppose item 0 and item 256 get the same address. Both are filled with 0, since `256 & 0xff` is 0, so both read back correctly and the test passes. Or take an item size of 24, with item 10 at address A and item 11 at A minus 16. Item 11 then writes over the first 8 bytes of item 10, but the byte at A plus 23 still holds 10, and item 11 ends with its own 11. The present check accepts that as well.

A richer fill pattern would narrow the gap without closing it, because an item of one byte could hold only 256 different values. Whether two items share a byte is really a question about their addresses, so I compare those directly. `areDisjoint` copies the addresses into a vector of `uintptr_t`, sorts them and requires neighbouring starts to be at least `itemSize` apart. Once they are sorted, checking neighbours is enough to cover all pairs. In the first example the difference is 0, in the second it is 16, and both are less than 24. Using integers also avoids ordering raw pointers that come from unrelated chunks.

I keep the content check next to the address check, because the two catch different faults. Addresses can be perfectly spaced while the store writes its own bookkeeping into an item that is in use. So the read-back covers each whole item through `holdsOnly`, which includes the last byte that is examined today. The message about overlapping items and their size stays useful, and both assertions carry it.

The reuse check has a simpler mistake. The addresses of the 1500 even-indexed items go into `freed`, and each newly allocated pointer is then looked up with `freed.count`. Nothing is ever taken out of the set. A store that returned `items[0]` on all 1500 calls would get a count of 1 every time and pass, although it had handed one item to 1500 owners.

Replacing `count` with `erase` fixes this at the point where the fault occurs. The first time an address comes back, `erase` returns 1. If the same address comes back again, it returns 0 and the assertion fails. A pointer that was never freed also gives 0, so the existing requirement that freed items are reused first is kept. I considered collecting the reused pointers in a second set and comparing the sizes afterwards, but that would report the problem only at the end and would need more state. A correct store passes, since 1500 separate allocations from 1500 freed items use up the set exactly.

Release and reuse are also the moments when a store could damage the neighbours of a released item, and no byte is read after that today. I therefore put each reused pointer back into its slot in `items`, fill the item with 0 and check all 3000 items again. The odd-indexed ones were never released, so they must still hold `i & 0xff`. That value is odd for an odd i and can never be 0, so a stray write from a reused neighbour cannot be mistaken for the right content. The fill needs a real pointer, which is why a null result has to stop the test before `memset`.

The threaded case has two gaps. Each round takes a pool block of `64 + round` bytes, tests it for null and frees it without touching its contents. If the pool gave two threads the same block, nothing would be compared that could reveal it. I fill the block with `t + 1` right after allocation and check the bytes just before `qxFree`. The block is held while the thread works through its 100 store allocations, which gives other threads time to interfere. This remains a matter of timing, so it makes a shared block likely to be noticed and cannot guarantee it.

The other gap is in the items. The present check reads every third item and divides by 1000000, so it only establishes which thread wrote the value. With t equal to 2, the values 2000005 and 2000105 both divide to 2, so a store that gave one address to both items would pass. For thread 0 a zeroed item passes too. Keeping the expected value next to the pointer makes an exact comparison possible. With `t + 1` as the factor those two values become 3000005 and 3000105, and the older entry no longer matches once the newer one has overwritten it.

The store in this case is created for 24-byte items, but only the first 8 bytes are written. I fill all three 64-bit words and count that all three still match, so an overlap in the tail of an item is noticed as well. The thread number, the round and the index make every value different, because `round * 100 + i` stays below 20000 and therefore never reaches the next thread's range. Checking every item instead of one in three costs little, as the list is cut back to 150 entries in each round. Failures are still counted per thread, so no assertion runs inside a worker thread.

The zero-byte case checks only that the result is not null. An allocator that answered every such request with one fixed address would pass, although the header promises a unique block. Holding a second zero-byte block while the first is still allocated and comparing the two pointers pins that down. Both are freed afterwards. The comparison would prove nothing if the first block were released earlier, since its address could then legitimately come back.

The two helpers belong in an anonymous namespace, since only these tests need them and another test source may well define similar names. The standard algorithms need `<algorithm>`, and I include `<utility>` for the pairs. All the stricter expectations follow from the documented contract, so a correct allocator should pass them unchanged. The sanitizer build deserves a look when this is run, but none of the new checks reads an item after it is released or before it is handed out again.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// True if each of the size bytes at memory holds value.
+bool holdsOnly(const void *memory, int value, int size)
+{
+    auto *bytes = static_cast<const unsigned char *>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// True if no two of the items, each itemSize bytes long, share a byte.
+bool areDisjoint(const std::vector<unsigned char *> &items, int itemSize)
+{
+    std::vector<uintptr_t> starts;
+    for (auto *p : items)
+        starts.push_back(reinterpret_cast<uintptr_t>(p));
+    std::sort(starts.begin(), starts.end());
+    // In address order it is enough to compare each item with the one before it.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] - starts[i - 1] < static_cast<uintptr_t>(itemSize))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Pool, BlocksAreAlignedAndImpossibleSizesGiveNull)
 {
@@ -29,6 +57,11 @@
     // A zero-byte request still yields a non-null block, which must be freed like any other.
     void *empty = qxAlloc(0);
     EXPECT_NE(empty, nullptr);
+    // Two such blocks held at the same time must be different ones.
+    void *other = qxAlloc(0);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, empty);
+    qxFree(other);
     qxFree(empty);
 
     // Negative sizes, and sizes far beyond any real heap up to 2^50 bytes, must fail with null.
@@ -65,19 +98,30 @@
             std::memset(p, i & 0xff, static_cast<size_t>(itemSize));
             items.push_back(p);
         }
-        // The last byte of item i must still hold i & 0xff after all 3000 were written, so any
-        // later item overlapping it would show here.
+        // The fill repeats every 256 items, so the addresses are compared as well. Every byte of
+        // item i must still hold i & 0xff after all 3000 were written.
+        ASSERT_TRUE(areDisjoint(items, itemSize)) << "items overlap, size " << itemSize;
         for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(items[i][itemSize - 1], i & 0xff) << "items overlap, size " << itemSize;
+            ASSERT_TRUE(holdsOnly(items[i], i & 0xff, itemSize))
+                << "items overlap, size " << itemSize;
         std::set<void *> freed;
         for (int i = 0; i < 3000; i += 2) {
             qxMemoryStoreFree(store, items[i]);
             freed.insert(items[i]);
         }
         // After the 1500 even-indexed items are released, the next 1500 taken must all come from
-        // that freed set.
-        for (int i = 0; i < 1500; ++i)
-            EXPECT_TRUE(freed.count(qxMemoryStoreAlloc(store))) << "freed items are reused first";
+        // that freed set. Each one leaves the set, so handing it out a second time fails.
+        for (int i = 0; i < 3000; i += 2) {
+            items[i] = static_cast<unsigned char *>(qxMemoryStoreAlloc(store));
+            ASSERT_NE(items[i], nullptr);
+            ASSERT_EQ(freed.erase(items[i]), 1u) << "freed items are reused first, and once";
+            std::memset(items[i], 0, static_cast<size_t>(itemSize));
+        }
+        // The odd-indexed items were never released and must have kept their fill, which is
+        // never 0 for an odd index.
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_TRUE(holdsOnly(items[i], i % 2 ? i & 0xff : 0, itemSize))
+                << "item " << i << " changed during reuse, size " << itemSize;
         // Destroying releases everything still handed out (the leak checker
         // of the sanitizer build would report otherwise).
         qxDestroyMemoryStore(store);
@@ -91,26 +135,34 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &failures] {
             QxMemoryStore *store = qxCreateMemoryStore(24, 6);
-            std::vector<int64_t *> items;
+            // Each item is kept with the value it was filled with.
+            std::vector<std::pair<int64_t *, int64_t>> items;
             for (int round = 0; round < 200; ++round) {
+                // The block holds this thread's own byte until the end of the round.
                 void *block = qxAlloc(64 + round);
-                if (!block)
+                if (block)
+                    std::memset(block, t + 1, static_cast<size_t>(64 + round));
+                else
                     ++failures[t];
                 for (int i = 0; i < 100; ++i) {
                     auto *p = static_cast<int64_t *>(qxMemoryStoreAlloc(store));
-                    *p = t * 1000000 + round * 100 + i;
-                    items.push_back(p);
+                    // The value is different for every item of every thread and fills all 24 bytes.
+                    const int64_t value = (t + 1) * 1000000 + round * 100 + i;
+                    std::fill_n(p, 3, value);
+                    items.emplace_back(p, value);
                 }
-                for (size_t i = 0; i < items.size(); i += 3) {
-                    if (*items[i] / 1000000 != t)
+                for (const auto &[p, value] : items) {
+                    if (std::count(p, p + 3, value) != 3)
                         ++failures[t];
                 }
                 // The list gains 100 items each round and is cut back to 150 from the end, so
                 // rounds mix fresh slots with reused ones.
                 while (items.size() > 150) {
-                    qxMemoryStoreFree(store, items.back());
+                    qxMemoryStoreFree(store, items.back().first);
                     items.pop_back();
                 }
+                if (block && !holdsOnly(block, t + 1, 64 + round))
+                    ++failures[t];
                 qxFree(block);
             }
             qxDestroyMemoryStore(store);
